The unsubscribe route removes one push endpoint per request. A front end that wants to drop several of the user's endpoints has to send one request for each. If it sends them together under "endpoints", nothing is removed, yet the answer is success.

Let the body also carry an "endpoints" array, alone or beside "endpoint", and remove every distinct endpoint named. Entries that are empty or not strings are skipped, as an unusable "endpoint" is today. An array of more than 50 entries gets a 400 that states the limit, and nothing is removed. Bodies without such an array behave as before.

In `Unsubscribe` the parsed body is inspected for exactly one member. The handler calls `o->if_contains("endpoint")`, checks that the value is a string, copies it, and calls `svc_->Unsubscribe` if the copy is not empty. Every other member of the object is ignored. The comment there says that a missing, empty or non-string endpoint skips the removal and still reaches the success answer.

That leniency makes the gap awkward. With the body `{"endpoints": ["a", "b"]}` the lookup of "endpoint" gives `nullptr`, the condition is false, no removal happens, and the request is still answered as a success. A client that tries the obvious plural form is therefore told that all is well while both rows stay. The only way to remove two endpoints is to send two requests.

The service takes one endpoint per call and returns nothing, and the store's delete also works on one endpoint for one user. Since only this file is to change, a single statement for the whole list is out of reach. Calling the existing service method once per endpoint is the direct solution, and it leaves the service's own treatment of an endpoint untouched. The cost is one removal after another inside a single request, which is why I want a bound on the list.

I set that bound at 50 entries, which is probably far more than the number of browsers and devices one user registers. The check compares `list->size()` with the constant, so 50 entries are accepted and 51 are refused. It counts raw entries, including repeated or unusable ones, because that is simple to explain to a client. It also keeps the linear search for duplicates small, as that search then runs over at most 51 names: 50 from the list and one from "endpoint".

The refusal has to come before the first call to the service. If the handler removed some endpoints and then answered 400, the client could not tell what had happened. With the check first, an overlong list changes nothing, even when the same body also names a valid "endpoint", and the client can split the list and send it again. The answer uses `httpresponse::kValidationError` with status 400. Its message is built from the constant, so the text and the check cannot drift apart.

For entries that cannot be used I considered a 400 as well, but the route already treats `{"endpoint": 5}` as naming nothing. Judging the same bad value differently depending on which member holds it would be hard to justify. So one small helper, `AddEndpoint`, applies the same rule to both members: a value that is not a string or is empty adds nothing. An "endpoints" value that is not an array counts as no list, which keeps today's result for such a body.

The helper also drops an endpoint that is already collected. Take `{"endpoint": "a", "endpoints": ["a", "", 5, "b"]}`. The present code calls the service once, for "a", and ignores the rest. The new code starts with "a" from the single member, then skips the repeated "a", the empty string and the number, and adds "b". The service is called for "a" and then for "b". The comparison is on the exact text, so two spellings that differ in surrounding spaces count as two names. At worst that costs one extra removal, which is probably harmless.

Failures in the middle of the list need a decision. The calls stay inside the existing `try`, so an exception from the second removal ends the loop and goes to `httpresponse::UnmappedError`. The removals made before it stay in place, because each one runs on its own, and the later ones are not attempted. I prefer this to continuing and collecting errors: the rule that a failed removal is never answered as done still holds, and repeating the whole request is probably safe, since deleting a row that is already gone should do nothing. The comment in that handler should spell out the partial outcome.

Bodies without a list keep their path. `{"endpoint": "a"}` gives a null list, so the limit check is skipped, and the collected names are just "a", which means one call with the same arguments as now. `{"endpoint": 5}` and `{}` give no names, so the loop does not run and the handler goes on to the success answer. A body that cannot be parsed still throws `DecodeError` from `ParseBody`, before any of the new code is reached, and its handler is unchanged.

Around the handler, the file's opening comment describes how `Subscribe` and `Unsubscribe` answer, so it should mention the list and its 400. The new helpers need the JSON array and value headers and a few standard ones, which I would include directly instead of relying on other headers to bring them in. They belong in the unnamed namespace next to `Caller`, because nothing outside this file needs them.

Tests should use a recording repository and check the removals it receives. A list of two gives two removals in order, and the mixed body above gives "a" and "b" once each. A list of 50 distinct names is accepted, while 51 entries give 400 and no removal, also when "endpoint" is present. A repository that throws on the second endpoint should produce an error answer, with the first removal recorded and the third never attempted. The existing single-endpoint cases should pass unchanged.

@@ -3,11 +3,20 @@
  * answers. Handlers that act for a user first take the caller from the request and stop if there
  * is none; the user id does not come from the body. Handing out the public key needs no caller.
  * Subscribe answers bad input with 400, while unexpected failures there and in Unsubscribe go
- * through the shared unmapped-error answer.
+ * through the shared unmapped-error answer. Unsubscribe takes one endpoint, a list of endpoints or
+ * both, and answers a list that is too long with 400 before it removes anything.
  */
 #include "internal/push/handler.hpp"
 
+#include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <boost/json/value.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/auth/context.hpp"
 #include "internal/auth/model.hpp"
@@ -21,6 +30,10 @@
 using httpserver::Request;
 using httpserver::Response;
 
+// The most entries the "endpoints" list of an unsubscribe body may hold: each usable one is a
+// removal of its own, made while the request waits.
+constexpr size_t kMaxListedEndpoints = 50;
+
 // The caller, or the 401 of these routes.
 const auth::User* Caller(const Request& req, Response& res) {
   const auth::User* u = auth::UserFrom(req);
@@ -32,6 +45,33 @@
     return nullptr;
   }
   return u;
+}
+
+// The "endpoints" list of an unsubscribe body, or nullptr. A value that is not an array counts as
+// no list.
+const boost::json::array* EndpointList(const boost::json::object& body) {
+  const boost::json::value* v = body.if_contains("endpoints");
+  return v == nullptr ? nullptr : v->if_array();
+}
+
+// Adds the endpoint that v names. A value that is not a string, is empty or repeats an endpoint
+// already in out adds nothing.
+void AddEndpoint(const boost::json::value& v, std::vector<std::string>& out) {
+  if (!v.is_string()) return;
+  std::string endpoint(v.get_string());
+  if (endpoint.empty() || std::find(out.begin(), out.end(), endpoint) != out.end()) return;
+  out.push_back(std::move(endpoint));
+}
+
+// The distinct endpoints of an unsubscribe body: its "endpoint" first, then those of the list.
+std::vector<std::string> NamedEndpoints(const boost::json::object& body,
+                                        const boost::json::array* list) {
+  std::vector<std::string> out;
+  if (const auto* one = body.if_contains("endpoint"); one != nullptr) AddEndpoint(*one, out);
+  if (list != nullptr) {
+    for (const auto& v : *list) AddEndpoint(v, out);
+  }
+  return out;
 }
 
 }  // namespace
@@ -80,17 +120,25 @@
   try {
     const boost::json::value body = httpresponse::ParseBody(req);
     if (const auto* o = body.if_object()) {
-      // An endpoint that is missing, empty or not a string, such as {"endpoint": 5}, skips the
-      // removal and reaches the success answer below.
-      if (const auto* ep = o->if_contains("endpoint"); ep != nullptr && ep->is_string()) {
-        std::string endpoint(ep->get_string());
-        if (!endpoint.empty()) svc_->Unsubscribe(u->id, endpoint);
+      const boost::json::array* list = EndpointList(*o);
+      if (list != nullptr && list->size() > kMaxListedEndpoints) {
+        // Refused before any removal, so the caller can split the list and send it again.
+        httpresponse::Error(res, 400, req.request_id, httpresponse::kValidationError,
+                            "At most " + std::to_string(kMaxListedEndpoints) +
+                                " endpoints can be removed at once");
+        return;
+      }
+      // An endpoint that is missing, empty or not a string, such as {"endpoint": 5}, is skipped;
+      // a body with no usable endpoint reaches the success answer below.
+      for (const std::string& endpoint : NamedEndpoints(*o, list)) {
+        svc_->Unsubscribe(u->id, endpoint);
       }
     }
   } catch (const httpresponse::DecodeError&) {
     // A body naming no endpoint removes nothing and still answers success.
   } catch (const std::exception& e) {
-    // A removal that failed is never answered as done.
+    // A removal that failed is never answered as done. Of several endpoints, those before the
+    // failed one stay removed and those after it are not tried.
     httpresponse::UnmappedError(res, req.request_id, req.Log(), e);
     return;
   }
